An album artist such as "???" counts as present although a file name can keep none of it, so the song's artist does not stand in. An optional part in braces likewise keeps its separator around such a tag. Both should treat these tags as empty, as titles already are, so that no folder or name is left blank or half-built.

`SongTags::FromRow` applies two different tests for a missing tag. For the title it trims the text, runs `ensureValidFileString` with `isPath` false, drops blanks and dots at the end, and falls back to the file name if nothing remains. For the album artist it only asks whether `TrimBlanks` leaves an empty text. The optional-part code asks the same weak question of each token inside braces. A tag of question marks or dots therefore passes as a value in both places, although cleaning later takes all of it out of the path.

Take an album artist of "???" and an artist of "Anna". Today `AlbumArtist` stays "???", so a folder named by `%r` comes to nothing once cleaned; with the stricter test it becomes "Anna". Or take the format `{%b - }%t` with the album "???" and the title "Intro". Today the part stays shown, the text becomes "??? - Intro", and cleaning leaves " - Intro". With the stricter test the part is hidden and the name is "Intro".

The title's rule is already the right one, so I move it into a small helper, `cleansToNothing`, and use it for all three decisions. Cleaning the tags themselves in `FromRow` would also work, but it would change the texts that other code reads from `SongTags`. It would also miss a `SongTags` built without `FromRow`, which the format functions accept as well. The helper works on its own copy and only answers yes or no, so a tag that leaves something, such as "Who?", keeps its text and its optional part. A blank tag still counts as missing, and a control character still counts as content because it turns into "_".

If the artist is unusable too, the fallback gains nothing, but it loses nothing either. The log's folder text probably settles its braces through the same code, so it should leave out the same parts as the path. Tests should pin down the album artist fallback for "???" and "...", an optional part around such a tag, and a tag like "Who?" that keeps its part. The title's fallback to the file name should give what it gives now.

@@ -149,6 +149,15 @@
     return tidied;
 }
 
+// Whether a tag leaves nothing in a file name: it is blank, or the cleaning takes all of it
+// ("???", "...").
+bool cleansToNothing(const QString& tag) {
+    QString cleaned = TrimBlanks(tag);
+    ensureValidFileString(cleaned, false);
+    dropTrailingBlanksAndDots(cleaned);
+    return cleaned.isEmpty();
+}
+
 QString playerFileBaseName(const QString& location) {
     QString name = location.mid(location.lastIndexOf(u'\\') + 1);
     name = name.mid(name.lastIndexOf(u':') + 1);
@@ -186,14 +195,12 @@
                   playerFileBaseName(texts[Column::SourcePath]),
                   texts[Column::AlbumArtist],
                   texts[Column::Disc]};
-    // An album of one artist names none of its own: it is the song's artist's.
-    if (TrimBlanks(tags.AlbumArtist).isEmpty())
+    // An album of one artist names none of its own: it is the song's artist's. So is an
+    // album whose artist, "???", would name no folder.
+    if (cleansToNothing(tags.AlbumArtist))
         tags.AlbumArtist = tags.Artist;
     // "???" or "..." would name a hidden ".mp3", the same for every such song.
-    QString cleaned = TrimBlanks(tags.Title);
-    ensureValidFileString(cleaned, false);
-    dropTrailingBlanksAndDots(cleaned);
-    if (cleaned.isEmpty())
+    if (cleansToNothing(tags.Title))
         tags.Title = tags.FileName;
     return tags;
 }
@@ -245,9 +252,11 @@
                 close();
             continue;
         }
+        // A tag the cleaning takes whole ("???") is no value: its part would name only the
+        // text around it.
         if (c == u'%' && !open.empty() && i + 1 < format.size())
             if (const auto token = tokenOf(format[i + 1]);
-                token && TrimBlanks(tags.ForToken(*token)).isEmpty())
+                token && cleansToNothing(tags.ForToken(*token)))
                 open.back().shown = false;
         out += c;
     }
